Log lines from the download library go out under Qt's default logging category, the same one the launcher's own plain qDebug() calls use. Nobody can quieten a chatty download without also losing the launcher's messages. Download lines should have their own category, launcher.download, which Qt's logging rules can switch per level. The engine should skip building lines below the lowest level still on, and the log should say which download levels are off. Without rules, the same lines appear as today. Rules for the default category will stop affecting download lines.

downloadLogCallback takes a level and a text from the download engine and writes the text with qDebug(), qInfo(), qWarning() or qCritical(). Those four macros log to Qt's default category. The launcher's own plain qDebug() calls use the same category, so Qt's filter rules cannot tell a download line from any other message.

The consequence shows as soon as someone wants a quieter log. Setting QT_LOGGING_RULES to "default.debug=false" does silence the download debug lines, but it also silences every plain qDebug() in the launcher. The opposite wish, to keep download detail and drop the rest, cannot be met either. There is a second cost: the engine does not know about Qt's rules, so it builds a debug line and hands it to the callback even when Qt then discards it.

A logging category of its own is the natural answer, because Qt already has the rule syntax, the environment variable and the configuration file for it. I name it launcher.download, and the callback uses qCDebug and its siblings with that category. I could read a private environment variable with a level name instead, but that would be a second mechanism beside Qt's, with its own parsing and its own mistakes. A category also allows each level to be switched separately, which a single threshold does not.

The engine offers setDownloadLogLevel() for the lowest level the host writes, and a line below that level is never built. It makes sense to derive that minimum from the category once the hooks are installed. A small table pairs each DownloadLogLevel with its QtMsgType and the name that the rules use. The table is in rising order, so the first enabled entry is the minimum.

The two models do not match exactly. Qt's rules are per level, whereas the engine knows only a threshold. If a rule turns off info but leaves debug on, the minimum has to stay at Debug, and the info lines still reach the callback. That is fine, because qCInfo checks the category itself and drops them there. The engine minimum is therefore only a saving, and the category check in the callback is what decides.

If all four levels are off, there is no value that tells the engine to be silent. I use Critical as the minimum in that case. The engine still builds its critical lines and the callback discards them, which costs little.

Another part of the program may already have asked the engine for a higher minimum, and I do not want start-up to lower it. Asking downloadLogWanted() about the level I am about to set covers this: it answers true when the current minimum is at or below that level, so the call only raises the threshold or leaves it as it is. It also answers false while no sink is installed, so this step has to come after setDownloadLogCallback(). I put it at the end of redirectDebugToFile(), where the message handler is in place as well.

Take the rule "launcher.download.debug=false" and a debug line "[Download] chunk 3". Under the present lines the rule matches nothing, and qDebug() writes the text. Under the new lines the table walk finds debug off and info as the first level on, so the minimum becomes Info and the engine no longer builds the line. If something calls the callback directly with that text, qCDebug drops it. A plain qDebug() elsewhere in the launcher is untouched by the rule.

With no rules at all, a category declared through Q_LOGGING_CATEGORY without a level has all its levels enabled. The minimum comes out as Debug, which is the engine's default, and the list of disabled levels stays empty. A warning with the text "disk slow" is still a QtWarningMsg with exactly that text, because noquote() stays on each of the four streams. A level outside the four still falls into the default branch and is dropped.

A filtered log can mislead whoever reads it later, since missing download lines look like a download that did nothing. For that reason start-up writes one info line naming the disabled levels, for example "debug, info", and writes it only when there is something to name. It goes out through plain qInfo(), so turning off the download category does not hide it.

Two effects need care. A setup that relies on "default.debug=false" to quieten downloads has to name the new category from now on, which is the price of separating the two. The message context also carries launcher.download instead of default. Logger::messageHandler receives that context, so whether it prints the category, and whether any reader of the files minds, still has to be checked. The minimum is worked out when redirectDebugToFile() runs, so rules loosened later through QLoggingCategory::setFilterRules() do not lower it again; rules from the environment are fixed by then, which is the case that matters here.

A test should set filter rules and check three things. With debug off, the callback passes no debug text but still passes info, and after redirectDebugToFile() downloadLogWanted() is false for Debug and true for Info. With only info off, Debug is still wanted while an info text is dropped in the callback. With no rules, all four levels arrive with their present types and texts, and no line about disabled levels is written. Because the minimum is never lowered, the case without rules should run first, or the test should reset the engine's level between cases.

@@ -1,9 +1,10 @@
 /*
  * Starts the program log and routes both Qt's messages and the download library's hooks into the
  * launcher. Download log lines are turned into Qt messages, which the installed handler passes to
- * Logger, so both share one path. The other hooks supply translated texts and the part of a URL
- * used for hashing. Logging has to be started before the banner is written, or the banner misses
- * the log.
+ * Logger, so both share one path. They carry a logging category of their own, so Qt's logging
+ * rules can switch their levels without touching the launcher's own messages. The other hooks
+ * supply translated texts and the part of a URL used for hashing. Logging has to be started before
+ * the banner is written, or the banner misses the log.
  */
 #include "LogSetup.h"
 
@@ -19,11 +20,61 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
 const QString kLogKey = QStringLiteral("MainApp");
+
+// The category of the download library's log lines. Qt's logging rules switch its levels, as in
+// QT_LOGGING_RULES="launcher.download.debug=false"; without a rule every level is on.
+Q_LOGGING_CATEGORY(downloadCategory, "launcher.download")
+
+// A level of the download library, the Qt message type it is logged as, and its name in the rules.
+struct DownloadLevelInfo
+{
+    DownloadLogLevel level;
+    QtMsgType type;
+    const char *name;
+};
+
+// In rising order, so that the first enabled entry is the lowest level still wanted.
+constexpr DownloadLevelInfo kDownloadLevels[] = {
+    {DownloadLogLevel::Debug, QtDebugMsg, "debug"},
+    {DownloadLogLevel::Info, QtInfoMsg, "info"},
+    {DownloadLogLevel::Warning, QtWarningMsg, "warning"},
+    {DownloadLogLevel::Critical, QtCriticalMsg, "critical"},
+};
+
+// Tells the engine the lowest level the rules let through, so that it does not build lines below
+// it, and names the disabled levels in the log. The log callback has to be installed before.
+void applyDownloadLogRules()
+{
+    std::optional<DownloadLogLevel> lowestEnabled;
+    QStringList disabledLevels;
+    for (const DownloadLevelInfo &info : kDownloadLevels) {
+        if (!downloadCategory().isEnabled(info.type))
+            disabledLevels << QString::fromLatin1(info.name);
+        else if (!lowestEnabled)
+            lowestEnabled = info.level;
+    }
+
+    // The engine has no "off": with every level disabled it still builds its critical lines, and
+    // downloadLogCallback() drops them.
+    const DownloadLogLevel minimum = lowestEnabled.value_or(DownloadLogLevel::Critical);
+    // Not wanted means that a higher minimum is already set; that one is kept.
+    if (downloadLogWanted(minimum))
+        setDownloadLogLevel(minimum);
+
+    // Without this line a filtered log would look like a download that did nothing.
+    if (!disabledLevels.isEmpty())
+        qInfo().noquote() << "Download log levels disabled by the logging rules:"
+                          << disabledLevels.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -41,6 +92,7 @@
     setDownloadLogCallback(downloadLogCallback);
     setDownloadTranslateCallback(downloadTranslateCallback);
     setUrlPathWithoutHostForHashCallback(urlPathForHashCallback);
+    applyDownloadLogRules();
 }
 
 void downloadLogCallback(DownloadLogLevel level, const std::string &text)
@@ -50,16 +102,16 @@
     case DownloadLogLevel::Debug:
         // noquote() keeps the text as it came; a QString would otherwise be written in quotes with
         // its special characters escaped.
-        qDebug().noquote() << line;
+        qCDebug(downloadCategory).noquote() << line;
         break;
     case DownloadLogLevel::Info:
-        qInfo().noquote() << line;
+        qCInfo(downloadCategory).noquote() << line;
         break;
     case DownloadLogLevel::Warning:
-        qWarning().noquote() << line;
+        qCWarning(downloadCategory).noquote() << line;
         break;
     case DownloadLogLevel::Critical:
-        qCritical().noquote() << line;
+        qCCritical(downloadCategory).noquote() << line;
         break;
     default:
         break;
